The read-back tests cover a bootloader that refuses a read and one that never answers, but not one whose answer to a read breaks off partway. Cover that case, so that an incomplete block is reported as unanswered at its own address, not as verified or different.

FakeBootloader can fail in two ways today: nackOnRead refuses the count of one read, and silent drops every write. Once it accepts a count, it always feeds the ACK and all the bytes asked for. The silent check ends with one write on the line, because the read-back gives up on its first command. No test therefore reaches NoAnswer in the middle of a range, with some data of the block already received. On a real line, a lost byte produces exactly that state.

I add cutOnRead beside nackOnRead, with the same 0-based numbering and the same -1 default, so the existing tests get the answers they get now. Making silent start at a later read would be simpler, but then nothing of the answer would arrive, and the completeness check on the data would stay untested. I drop just the last byte because that is the tightest case: a length check that forgets the leading ACK would take 256 received bytes for a whole block.

Take 1024 bytes of matching flash and cutOnRead set to 2. The third read starts at kFlashBase + 512 and asks for 256 bytes. The present fake feeds 257 bytes for it, the ACK included, and offers no way to feed fewer. With the option set it feeds 256, so the answer never becomes complete. With cutOnRead left at -1, the comparison is never true and the answer keeps all 257 bytes.

The test should pin down NoAnswer, 512 bytes verified, failedAt() at kFlashBase + 512 and no first difference, since the bytes that did arrive all match. It also checks that three addresses were asked for, which shows that the read-back neither retries the block nor moves on to the next one. FlashReadBack documents that a step without a complete answer fails after about 334 ticks, so driving it by ticks adds no second of real waiting. I leave the time-based path out of this case for that reason.

@@ -20,6 +20,7 @@
     std::uint32_t address = 0;
     std::vector<std::uint32_t> addresses; // every start address asked for
     int nackOnRead = -1;                  // the read (0-based) whose count is refused
+    int cutOnRead = -1;                   // the read (0-based) whose answer lacks its last byte
     bool silent = false;
 
     void onWrite(const std::vector<std::uint8_t>& w) {
@@ -57,6 +58,8 @@
             for (int i = 0; i <= w[0]; ++i)
                 answer.push_back(
                     static_cast<std::uint8_t>(memory[qsizetype(address - kFlashBase) + i]));
+            if (int(addresses.size()) - 1 == cutOnRead)
+                answer.pop_back();
             line->feed(answer);
             return;
         }
@@ -160,6 +163,19 @@
         QCOMPARE(silent.line->writes.size(), size_t(1)); // gave up on the first command
     }
 
+    // An answer that stops one byte short is no answer: its block counts as failed, not as
+    // different, and the blocks before it stay verified.
+    void answerCutShort() {
+        Rig rig(pattern(1024));
+        rig.boot.cutOnRead = 2;
+        FlashReadBack rb(*rig.drv, kFlashBase, pattern(1024));
+        QCOMPARE(rig.run(rb), FlashReadBack::Outcome::NoAnswer);
+        QCOMPARE(rb.bytesVerified(), 512u);
+        QCOMPARE(rb.failedAt(), kFlashBase + 512);
+        QVERIFY(!rb.firstDifference().has_value());
+        QCOMPARE(rig.boot.addresses.size(), size_t(3)); // gave up on that block
+    }
+
     // Stepping on arrival gives the same results; a silent bootloader is given up after
     // the same second, measured in time rather than in 3 ms ticks.
     void onArrival() {
